When a session with a scheduled routine is ended from the header, the confirmation bar offers two ways out: end it and cancel the routine, or end it and keep the routine. The window suite only presses the first. For the second it reads the button's label, so a program that closed the session and dropped the routine anyway would still pass. Cover the keep choice as well: the session must close, the routine must remain in the routines file, the log must not report it cancelled, and the page must record no errors. Keep every existing check on the cancel choice.

The existing closing test opens its own session, schedules a routine from inside it with the console tool, clicks `#cab-encerrar` and reads the bar. It checks that `confirmar-sim` says "Encerrar e cancelar a rotina" and that `confirmar-nao` says "Encerrar e manter a rotina". Then it clicks `#confirmar-sim` and verifies the consequences: the session leaves the list, the request text disappears from `agendamentos()`, and the log says the routine was cancelled.

So the second button is only ever read. Its label makes a promise with two halves, that the session ends and that the routine survives, and no line in the closing test exercises either half. This is the choice where a mistake costs the person something: a routine they explicitly asked to keep would silently never run again.

Take a concrete case. Suppose the handler behind `#confirmar-nao` wrongly shared the cancelling path with `#confirmar-sim`. Under the present lines `v[2]` still equals "Encerrar e manter a rotina", the test goes on to press the other button, and everything passes. With the new case, the request "conferir o estoque da loja" is gone from the file after the close, `find` returns `npos`, and the `EXPECT_NE` fails with the file's content in the message.

The opposite mistake matters too. If `#confirmar-nao` merely dismissed the bar and left the session running, the file would still contain the request, so a check on the file alone would pass. That is why the new case also requires the session to leave the page's list, the bar to be hidden, and the log to contain the line saying that this tab ended. For a tab with id 7, for example, it waits for "aba 7 terminou".

The two choices share a long preparation: open the session, wait until it is ready and selected, schedule through the tool with the tab's environment, see the text in the file, see "Agendado · " in the header, and wait for the header to settle. Copying that into a second test would leave two versions of a delicate sequence to keep in step. I move it into the fixture as `abrir_com_rotina`, which takes the request text and gives back the tab id through a reference, because gtest's `ASSERT_` macros need a function that returns `void`.

The bar itself gets `pedir_para_encerrar`, which clicks and verifies the question and both labels. Both tests therefore confirm the wording before they choose. The close check becomes `conferir_que_saiu`, and the search for page errors becomes `conferir_sem_erros`. Each carries the same conditions and messages that the cancel test has today, so that test keeps every assertion it has.

I call the first two through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a test whose session never opened would carry on and click the header of whatever session happened to be selected. The wrapper stops the test at the real cause.

I considered one parameterised test driven by which button to press. The endings differ in kind, though: one waits for a text to vanish and for a cancellation line to appear, the other requires a text to remain and that line to be absent. Branching on the button inside a single body would hide which promise each half checks. Two short tests over shared steps read better, and a failure names the broken choice.

Proving that something did not happen needs care with timing. Reading the file straight after the click could pass before a mistaken cancellation had been carried out. So the new case first waits for the session to leave the list and for the tab's end to reach the log, and then lets the page draw two more frames with `dois_quadros`. Only then does it read the file and take a fresh copy of the log. This does not exclude a cancellation that arrives arbitrarily late, but it places the check after the events that closing is known to produce.

The log slice matters as well. The cancel test legitimately writes " cancelada: a sessão foi encerrada", and both tests share one window and one log. I record `registro_antes` before clicking Encerrar and search only from that offset. The cancellation line from the other test therefore cannot cause a false failure here.

The request texts must differ too. The cancel test uses "conferir o deploy da loja" and the new one uses "conferir o estoque da loja". With a single shared text, a kept routine would still match the cancel test's search if the order were reversed, and that test would wait in vain for the text to vanish.

The kept routine outlives its test by design, because the session that could have cancelled it is gone. I put the new case last, so in the default order no later test runs with it present. It is scheduled with "cada 45m", so its first run should be about 45 minutes away, probably long after the suite has finished. The file lives in the temporary home, whose destructor removes the whole tree, so nothing carries over to another run.

The session is looked up as `porId(...)` in the page, which gives `undefined` once the session is gone, and `conferir_que_saiu` relies on exactly that. I give this expression a small name, `na_lista_js`, next to `sessao_js`. The two are not the same: `sessao_js` is tied to the shared `aba_` and goes through `tela.porId.get`, so I leave it alone instead of giving it a second meaning.

Three comments speak of a single closing test and would become false. The opening description needs the keep outcome, its last sentence must exempt both closing tests from sharing the session, and the remark about routine numbers in the tool test must allow for either of them having come first. The new test should pin down four things: the closed session, the surviving request, the absent cancellation line and a page without errors. I expect it to pass with the program as it stands, since it asks for no more than the button's label already says, but that still has to be confirmed by running the suite.

@@ -5,9 +5,9 @@
 // catálogo do seletor de nova sessão e a lista de artefatos aberta; uma rotina criada no formulário
 // dispara no minuto dela e o falso claude a recebe; a ferramenta de console, com o ambiente da
 // sessão, lista, cria e cancela; Encerrar uma sessão com rotina, pelo sim da barra de confirmação,
-// fecha a sessão e cancela a rotina.
+// fecha a sessão e cancela a rotina, e pelo não fecha a sessão e mantém a rotina no arquivo.
 //
-// Os passos usam a mesma janela; todos menos o do encerrar usam a mesma sessão.
+// Os passos usam a mesma janela; todos menos os dois do encerrar usam a mesma sessão.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +167,8 @@
     static fs::path despejo() { return casa_->raiz() / "despejo.jsonl"; }
     static fs::path links_abertos() { return casa_->raiz() / "links-abertos.txt"; }
     static std::string sessao_js() { return "tela.porId.get(" + std::to_string(aba_) + ")"; }
+    // A sessão de uma aba na lista da página: undefined depois que ela sai.
+    static std::string na_lista_js(std::uint32_t aba) { return "porId(" + std::to_string(aba) + ")"; }
 
     // A sessão canalizada do projeto, aberta uma vez e pronta, com uma conversa que cita o artefato.
     static void preparar_sessao() {
@@ -200,6 +202,58 @@
         OpcoesDeRodar op;
         op.ambiente = amb;
         return op;
+    }
+
+    // Uma sessão só do teste, com uma rotina agendada de dentro dela pela ferramenta de console: a
+    // rotina já está no arquivo e no cabeçalho, que assentou para o Encerrar valer. O id vai em `aba`.
+    static void abrir_com_rotina(const std::string& pedido, std::uint32_t& aba) {
+        auto& j = *janela_;
+        aba = abrir(j, "'claude', 'principal', " + texto_js(projeto().string()));
+        ASSERT_NE(aba, 0u);
+        const std::string s = na_lista_js(aba);
+        ASSERT_EQ(esperar(j, "const s = " + s + "; return s.estado === 'pronta' && s.canal.pronto && tela.selecionada === s;"),
+                  true);
+        const OpcoesDeRodar op = ambiente_da_aba(aba);
+        ASSERT_FALSE(HasFailure());
+        auto criar = rodar(ferramenta, {"agendar", "--quando", "cada 45m", "--vezes", "3", "--pedido", pedido}, op);
+        ASSERT_EQ(criar.codigo, std::optional<int>(0)) << criar.saida << criar.erro;
+        ASSERT_NE(criar.saida.find("Agendado (r"), std::string::npos) << criar.saida;
+        ASSERT_TRUE(esperar_que([&] { return ler_tudo(agendamentos()).find(pedido) != std::string::npos; }))
+            << ler_tudo(agendamentos());
+        // O cabeçalho desta sessão mostra a rotina, como a pessoa a vê antes de encerrar.
+        ASSERT_TRUE(esperar(j, "return tela.selecionada === " + s + " && texto('cab-agendar').startsWith('Agendado · ');")
+                        .is_boolean())
+            << na(j, "return texto('cab-agendar');").dump();
+        ASSERT_EQ(esperar_cabecalho_assentado(j), true);
+    }
+
+    // Clica Encerrar no cabeçalho e espera a barra que pergunta pela rotina, com as duas saídas dela.
+    static void pedir_para_encerrar() {
+        auto& j = *janela_;
+        ASSERT_EQ(clicar_contado(j, "#cab-encerrar"), "");
+        auto v = esperar(j, "return !document.getElementById('confirmar').hidden && "
+                            "!document.getElementById('confirmar-sim').hidden ? "
+                            "[texto('confirmar-texto'), texto('confirmar-sim'), texto('confirmar-nao')] : null;");
+        ASSERT_TRUE(v.is_array()) << v.dump();
+        EXPECT_NE(v[0].get<std::string>().find(" tem uma rotina agendada"), std::string::npos) << v.dump();
+        EXPECT_EQ(v[1], Json("Encerrar e cancelar a rotina"));
+        EXPECT_EQ(v[2], Json("Encerrar e manter a rotina"));
+    }
+
+    // A sessão sai da lista (o processo dela acabou) e a barra some.
+    static void conferir_que_saiu(std::uint32_t aba) {
+        auto& j = *janela_;
+        const std::string s = na_lista_js(aba);
+        EXPECT_EQ(esperar(j, "return !" + s + " && document.getElementById('confirmar').hidden;"), true)
+            << na(j, "const s = " + s + "; return s ? [s.estado, s.fechando, s.viva] : 'fora';").dump();
+    }
+
+    // Nenhum erro não tratado da página (vai ao registro como "erro: <mensagem> @ <arquivo>:<linha>"
+    // ou "erro: promessa: ..."), nem o ReferenceError de um nome sem import.
+    static void conferir_sem_erros(const std::string& registro) {
+        EXPECT_FALSE(std::regex_search(registro, std::regex(R"( erro: (promessa: |.* @ ))"))) << registro;
+        EXPECT_EQ(registro.find("Error"), std::string::npos) << registro;
+        EXPECT_EQ(na(*janela_, "return String(tela.ultimoErro ?? '').includes('Error');"), false);
     }
 
     static CasaTemporaria* casa_;
@@ -396,7 +450,7 @@
     ASSERT_FALSE(HasFailure());
     auto criar = rodar(ferramenta, {"agendar", "--quando", "cada 30m", "--vezes", "2", "--pedido", "revisar o PR"}, op);
     EXPECT_EQ(criar.codigo, std::optional<int>(0)) << criar.saida << criar.erro;
-    // O número segue o das rotinas já criadas nesta janela (o teste do encerrar pode ter vindo antes).
+    // O número segue o das rotinas já criadas nesta janela (os testes do encerrar podem ter vindo antes).
     // Depois das 23:30 a próxima execução cai em amanhã.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(criar.saida, m, std::regex(R"(Agendado \((r\d+)\): a cada 30 min; próxima execução (hoje|amanhã) )")))
@@ -424,38 +478,13 @@
 // e a página não registra erro nenhum.
 TEST_F(PaineisDoServico, EncerrarComRotinaPeloSimDaBarraCancelaARotina) {
     auto& j = *janela_;
-    const auto aba = abrir(j, "'claude', 'principal', " + texto_js(projeto().string()));
-    ASSERT_NE(aba, 0u);
-    const std::string s = "porId(" + std::to_string(aba) + ")";
-    ASSERT_EQ(esperar(j, "const s = " + s + "; return s.estado === 'pronta' && s.canal.pronto && tela.selecionada === s;"),
-              true);
-    const OpcoesDeRodar op = ambiente_da_aba(aba);
-    ASSERT_FALSE(HasFailure());
-    auto criar = rodar(ferramenta, {"agendar", "--quando", "cada 45m", "--vezes", "3", "--pedido", "conferir o deploy da loja"}, op);
-    ASSERT_EQ(criar.codigo, std::optional<int>(0)) << criar.saida << criar.erro;
-    ASSERT_NE(criar.saida.find("Agendado (r"), std::string::npos) << criar.saida;
-    ASSERT_TRUE(esperar_que([&] { return ler_tudo(agendamentos()).find("conferir o deploy da loja") != std::string::npos; }))
-        << ler_tudo(agendamentos());
-    // O cabeçalho desta sessão mostra a rotina, como a pessoa a vê antes de encerrar.
-    ASSERT_TRUE(esperar(j, "return tela.selecionada === " + s + " && texto('cab-agendar').startsWith('Agendado · ');")
-                    .is_boolean())
-        << na(j, "return texto('cab-agendar');").dump();
-
-    ASSERT_EQ(esperar_cabecalho_assentado(j), true);
+    std::uint32_t aba = 0;
+    ASSERT_NO_FATAL_FAILURE(abrir_com_rotina("conferir o deploy da loja", aba));
     const auto registro_antes = j.registro().size();
-    ASSERT_EQ(clicar_contado(j, "#cab-encerrar"), "");
-    auto v = esperar(j, "return !document.getElementById('confirmar').hidden && "
-                        "!document.getElementById('confirmar-sim').hidden ? "
-                        "[texto('confirmar-texto'), texto('confirmar-sim'), texto('confirmar-nao')] : null;");
-    ASSERT_TRUE(v.is_array()) << v.dump();
-    EXPECT_NE(v[0].get<std::string>().find(" tem uma rotina agendada"), std::string::npos) << v.dump();
-    EXPECT_EQ(v[1], Json("Encerrar e cancelar a rotina"));
-    EXPECT_EQ(v[2], Json("Encerrar e manter a rotina"));
+    ASSERT_NO_FATAL_FAILURE(pedir_para_encerrar());
     ASSERT_EQ(clicar_contado(j, "#confirmar-sim"), "");
 
-    // A sessão sai da lista (o processo dela acabou) e a barra some.
-    EXPECT_EQ(esperar(j, "return !" + s + " && document.getElementById('confirmar').hidden;"), true)
-        << na(j, "const s = " + s + "; return s ? [s.estado, s.fechando, s.viva] : 'fora';").dump();
+    conferir_que_saiu(aba);
     EXPECT_TRUE(esperar_que([&] { return ler_tudo(agendamentos()).find("conferir o deploy da loja") == std::string::npos; }))
         << "a rotina cancelada sai do arquivo: " << ler_tudo(agendamentos());
     std::string registro;
@@ -464,11 +493,7 @@
         return registro.find(" cancelada: a sessão foi encerrada") != std::string::npos &&
                registro.find("aba " + std::to_string(aba) + " terminou") != std::string::npos;
     })) << registro;
-    // Nenhum erro não tratado da página (vai ao registro como "erro: <mensagem> @ <arquivo>:<linha>"
-    // ou "erro: promessa: ..."), nem o ReferenceError de um nome sem import.
-    EXPECT_FALSE(std::regex_search(registro, std::regex(R"( erro: (promessa: |.* @ ))"))) << registro;
-    EXPECT_EQ(registro.find("Error"), std::string::npos) << registro;
-    EXPECT_EQ(na(j, "return String(tela.ultimoErro ?? '').includes('Error');"), false);
+    conferir_sem_erros(registro);
 }
 
 // Entrar e sair do Vastel nas Configurações: o seletor de nova sessão e a lista de artefatos aberta
@@ -547,3 +572,32 @@
     projeto_nos_artefatos(false);
     ASSERT_EQ(clicar(j, "#cab-artefatos"), "");
 }
+
+// A outra saída da barra: o não encerra a sessão como o sim, mas a rotina fica no arquivo e o
+// registro não a dá por cancelada. É o último teste porque a rotina mantida dura até a casa
+// temporária sumir.
+TEST_F(PaineisDoServico, EncerrarComRotinaPeloNaoDaBarraMantemARotina) {
+    auto& j = *janela_;
+    // Um pedido diferente do do teste do sim: cada um procura só a sua rotina no arquivo.
+    const std::string pedido = "conferir o estoque da loja";
+    std::uint32_t aba = 0;
+    ASSERT_NO_FATAL_FAILURE(abrir_com_rotina(pedido, aba));
+    const auto registro_antes = j.registro().size();
+    ASSERT_NO_FATAL_FAILURE(pedir_para_encerrar());
+    ASSERT_EQ(clicar_contado(j, "#confirmar-nao"), "");
+
+    conferir_que_saiu(aba);
+    std::string registro;
+    EXPECT_TRUE(esperar_que([&] {
+        registro = j.registro().substr(registro_antes);
+        return registro.find("aba " + std::to_string(aba) + " terminou") != std::string::npos;
+    })) << registro;
+    // Só depois do fim da aba, e do que a página ainda tinha a desenhar, a falta do cancelamento
+    // diz alguma coisa.
+    ASSERT_TRUE(dois_quadros(j));
+    registro = j.registro().substr(registro_antes);
+    EXPECT_NE(ler_tudo(agendamentos()).find(pedido), std::string::npos)
+        << "a rotina mantida continua no arquivo: " << ler_tudo(agendamentos());
+    EXPECT_EQ(registro.find(" cancelada: a sessão foi encerrada"), std::string::npos) << registro;
+    conferir_sem_erros(registro);
+}
